In the replay header test that restores a recorded run into an empty command line, the screen size and desert level checks can pass even if the replay restores neither. They should hold only when the values come from the recording, so that a lost value is noticed.

The test describes a recorded run, changes the store as if on another machine, reads the header back and checks what the replay restores. For that to prove anything, each expected value has to differ from what is there without the recording. The comment beside the stored values states this rule, but covers only the aircraft and `currentLevel`. The desert level is never set on the other machine, so `currentLevel_Desert()` already reads its default of 1, which is exactly what the last check expects. If the header dropped that key, or `WriteStoredChoices` skipped it, the check would still pass.

The size has the same weakness. `Describe` is given 1280 by 600, but `Options` starts with a width of 1280, and `kPhoneWidth` and `kPhoneHeight` are 1280 and 600. Since the recorded run is a `--mobile` one, a merge that lost the size and kept `--mobile` could probably still arrive at 1280 by 600 through the phone shape. The width check is the weaker of the two, because even untouched options satisfy it.

I change the inputs and leave the kind of check as it is. Searching the header text for the size or the key would only show that they were written, while this test is about them coming back. With 1600 by 750 passed to `Describe`, neither number matches the default window of 1280 by 720 or the phone shape, so only the recorded size satisfies both checks. With the desert level stored as 5 before the replay, a replay that forgets the key leaves 5 and the check for 1 fails, whereas today it would find 1 and pass.

The recorded desert level should stay at its default, because the check is about a default being written out and not omitted. I therefore set the 5 only after the header is described; any earlier and the header would record 5 itself. The header's documented form carries both `--size` and `current_level_Desert`, so the program as it stands should meet the stricter checks. The comments on the stored values and on the size need to match the new inputs.

@@ -65,13 +65,17 @@
     // Settling the choice fills in the scene beside the world, and the header is described from
     // that state. The merged options must still come out with an empty scene.
     ASSERT_TRUE(ResolveBattleChoice(recorded, error)) << error;  // as the run settled it
-    const std::string header = ReplayHeader::Describe(recorded, 1280, 600) + ReplayHeader::End(1234) + "\n";
+    // The size is neither the default window's nor the phone's, so that the recorded --mobile alone
+    // cannot bring it about.
+    const std::string header = ReplayHeader::Describe(recorded, 1600, 750) + ReplayHeader::End(1234) + "\n";
 
     // On another machine, whose store chose otherwise.
     game::StorageManager::selectmodelNumber(0);
-    // Both values differ from the recorded ones, so the last checks cannot pass on what was
-    // already stored.
+    // All three values differ from the recorded ones, so the last checks cannot pass on what was
+    // already stored. The recorded run left the desert level at its default of 1, which an unset
+    // key would read as here too.
     game::StorageManager::currentLevel(1);
+    game::StorageManager::currentLevel_Desert(5);
     ReplayHeader replay;
     ASSERT_TRUE(ReplayHeader::Read(Comments(header), replay, error)) << error << "\n" << header;
     Options options = Parsed({"--headless"});
@@ -92,9 +96,10 @@
     EXPECT_EQ(*options.fixedDt, *recorded.fixedDt) << "to the bit";
     EXPECT_TRUE(options.mobile);
     EXPECT_TRUE(options.autopilot) << "a recording of the demo pilot has no stick events: the pilot flies again";
-    // The recorded command line named no size: these are the numbers that were passed to Describe.
-    EXPECT_EQ(options.width, 1280);
-    EXPECT_EQ(options.height, 600);
+    // The recorded command line named no size: these are the numbers that were passed to Describe,
+    // and neither is a default of the options or of --mobile.
+    EXPECT_EQ(options.width, 1600);
+    EXPECT_EQ(options.height, 750);
     ASSERT_EQ(options.settings.size(), 1u);
     EXPECT_EQ(options.settings[0], std::make_pair(std::string("platform"), std::string("iphone")));
     EXPECT_EQ(options.worldName, "desert");
@@ -103,7 +108,7 @@
     EXPECT_EQ(options.frames, 1234);
     EXPECT_EQ(game::StorageManager::selectmodelNumber(), 2);
     EXPECT_EQ(game::StorageManager::currentLevel(), 4);
-    EXPECT_EQ(game::StorageManager::currentLevel_Desert(), 1) << "its default, written out: the replay flies it too";
+    EXPECT_EQ(game::StorageManager::currentLevel_Desert(), 1) << "its default, written out: it replaces the 5 here";
 }
 
 TEST(ReplayHeader, TheCommandLineWinsAndSaysTheReplayMayNotFollow) {
